In the cleanup review sheet, a queued item can be taken out of the queue only by clicking the "Remove" painted in its row. Someone working from the keyboard or with a screen reader has no way to do it, and right-clicking a row offers nothing. After a removal the list also forgets which row was chosen, so the next action has to start with finding a place again. Let a chosen row be removed with the Delete key, offer copying and removing in a row's context menu, tell assistive technology about the keys, and keep a sensible row chosen after each removal.

The sheet shows a list whose rows are painted by a delegate, and the only route to `removeItem` is the delegate's `removeRequested` signal. As I know the program, that signal comes from a click on a "Remove" that is drawn and not a widget. It therefore cannot take the focus, and it is not a control that a screen reader can find. The list's accessible name, "Queued items", says nothing about what can be done with an item.

Copying already has a keyboard route. A `QShortcut` for `QKeySequence::Copy` sits on the list with `Qt::WidgetShortcut` and calls `copyCurrentPath`, which takes the current row's `Qt::UserRole` text. Removal is the more important action here, because taking an item out is how a user corrects the queue before moving it. It should be reachable at least as easily as copying a path.

The second weakness is in `removeItem` itself. It edits a copy of the queue, hands it to `setDeletionQueue` and stops. `DeletionQueueModel` resets its rows when the store's queue changes, and a reset clears the view's current index. With the mouse this is a small annoyance. With a Delete key it would spoil the feature, because after one removal a second press would find no current row and do nothing.

So the two needs belong together: a key that removes the current row, and a current row that survives the removal. I put the second part in `removeItem`, since the painted "Remove", the key and the menu all end there. Handling it only in the key's handler would leave the pointer route as it is today, and would let the routes drift apart.

For the key I follow the pattern of the copy shortcut: another `QShortcut` on the list, this time for `QKeySequence::Delete`, with the same widget context. It works only while the list has the focus, so pressing Delete with the focus on a button does nothing. I turn auto-repeat off, because holding the key down would otherwise empty the queue row by row, each removal making the next row current.

I considered replacing the copy shortcut with a pair of `QAction` objects owned by the list and using `Qt::ActionsContextMenu`. That is shorter, but such a menu also opens over the empty space below the rows and then acts on a row that the pointer is not on. A custom context menu receives the position, so I can ask `indexAt` for the row and open nothing when there is none. It also leaves the existing copy shortcut alone.

When the menu opens, the row under the pointer becomes the current row, so the menu and the keys mean the same item. The entries capture the row's path and not its index. The store can change the queue while the menu is open, for instance when a move ends, and an index taken before a reset is then useless. With a path the worst case is that the item has already gone, and `DeletionQueue::remove` does nothing for a path it does not hold.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the sheet. The menu is a child of the list and deletes itself on closing. It takes the workspace's dark palette explicitly, because a menu is a window of its own and does not simply inherit the palette of the dialog. Each entry shows the key that does the same thing. That shortcut has the widget context and belongs only to the menu, so it should not compete with the list's own shortcuts.

The rule for the row chosen afterwards needs some care. If the current row is not the one being removed, it stays chosen. If it is, the row below takes over, or the row above when there is none below. I work this out before the store is changed, while the old rows still exist, and I remember the answer as a path. A row number would need correcting whenever the removed row lies above the current one, and a path does not.

After the store has the new queue, the remembered path is looked up among the rows and made current. This happens only if the list has lost its current row. If the queue did not change, there is no reset, the old current row is still valid, and it should stay where it is. If the remembered path is empty, because the last item went or nothing was chosen before, the list is left without a current row. The lookup is one linear pass for a single user action, which is acceptable even for a queue of thousands of items.

Take a queue of `/a/big.iso`, `/a/mid.zip` and `/a/old.log`, with `/a/mid.zip` current. Today Delete does nothing. If the user clicks "Remove" on that row instead, the item goes, the current index is invalid, and Ctrl+C leaves the clipboard untouched. With the new lines Delete removes `/a/mid.zip` and makes `/a/old.log` current, so Ctrl+C copies `/a/old.log`. A second Delete removes that one and falls back to `/a/big.iso`, and a third leaves the list empty.

A second example concerns a removal away from the current row. With `/a/big.iso` current and `removeItem` called for `/a/old.log`, the present code removes the item and drops the choice of `/a/big.iso`. The new code remembers `/a/big.iso` and selects it again after the reset. Neither case changes what reaches the store: the same path is removed from the same copy of the queue, and the summary and the button still follow the store's signal.

Some smaller things have to change too. The list gets an accessible description that names both keys, built from the platform's own key names so that the text matches the menu. The comment at the top says that handlers do not update the widgets themselves, which is no longer wholly true once `removeItem` chooses a row, so it needs the exception. Reading the full path now happens in several places, so a small helper does it and `copyCurrentPath` uses it as well.

Tests should pin down Delete on a middle row, on the last row and on the sole remaining row, checking both the store's queue and the current path each time. One more should remove a row other than the current one and expect the choice to stay. For the menu, a request over a row should open one that can copy and remove that row's path, and a request below the rows should open none. It still has to be checked that the delegate paints the chosen row distinctly enough for a keyboard user to see what Delete will act on.

@@ -1,16 +1,22 @@
 /*
  * Builds the review dialog and keeps it in step with the store. User actions go to the store, and
  * the store's signals bring the results back through showQueue, showMessage and followMove, so the
- * handlers don't update the widgets themselves. The only thing remembered between calls is whether
- * a move started here still owes the dashboard a refresh.
+ * handlers don't update the widgets themselves; only removeItem also chooses the row that is
+ * current after a removal. The only thing remembered between calls is whether a move started here
+ * still owes the dashboard a refresh.
+ *
+ * A queued row can be removed by its painted "Remove", by the Delete key and from its context menu;
+ * all three end in removeItem.
  */
 #include "PlainLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <sorvane/store/ScanStore.h>
@@ -26,6 +32,57 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 namespace sorvane {
+namespace {
+
+// The whole path of a queued row, which the row itself paints shortened; empty for an invalid index.
+QString fullPath(const QModelIndex& row) {
+    return row.data(Qt::UserRole).toString();
+}
+
+// A standard key as this platform writes it, "Ctrl+C" for one.
+QString keyName(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The path to choose once `removed` has left the list: the current row's if that is another row,
+// else the one below it, or the one above when it is the last. Empty when there is none. Must be
+// called before the removal, while the rows still stand.
+QString pathChosenAfter(const QListView& list, const QString& removed) {
+    const QModelIndex current = list.currentIndex();
+    if (fullPath(current) != removed) {
+        return fullPath(current);
+    }
+    const QModelIndex below = current.siblingAtRow(current.row() + 1);
+    return fullPath(below.isValid() ? below : current.siblingAtRow(current.row() - 1));
+}
+
+// Chooses the row of `path` in a list that lost its current row to a reset of the model. A list that
+// still has one was not reset, and keeps it.
+void restoreChoice(QListView& list, const QString& path) {
+    if (path.isEmpty() || list.currentIndex().isValid()) {
+        return;
+    }
+    const QAbstractItemModel& rows = *list.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (fullPath(index) == path) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Adds an entry that shows the key doing the same. The key is there to be read: the list's own
+// shortcuts do the work, and the widget context keeps this one from competing with them.
+QAction* addEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key) {
+    QAction* entry = menu.addAction(text);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(key));
+    return entry;
+}
+
+} // namespace
+
 // The widgets are created without a parent and get the dialog as theirs when the layout is
 // installed; the model is parented at once. The model comes first because the delegate and the
 // list are both given it.
@@ -68,6 +125,10 @@
     connect(delegate, &ReviewSheetRowDelegate::removeRequested, this, &CleanupReviewSheet::removeItem);
     list_->setObjectName(QStringLiteral("reviewList"));
     list_->setAccessibleName(QStringLiteral("Queued items"));
+    // The painted "Remove" is no control that assistive technology can find, so the keys are named.
+    list_->setAccessibleDescription(
+        QStringLiteral("%1 removes the chosen item from the queue, %2 copies its full path.")
+            .arg(keyName(QKeySequence::Delete), keyName(QKeySequence::Copy)));
     list_->setModel(model_);
     list_->setItemDelegate(delegate);
     list_->setFrameShape(QFrame::NoFrame);
@@ -78,14 +139,43 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setResizeMode(QListView::Adjust);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& where) {
+        const QModelIndex row = list_->indexAt(where);
+        if (!row.isValid()) {
+            return;
+        }
+        // The entries keep the path, not the row: the queue may change while the menu is open.
+        const QString path = fullPath(row);
+        // The menu and the keys then mean the same row.
+        list_->setCurrentIndex(row);
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("reviewRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(WorkspaceStyle::darkPalette());
+        connect(addEntry(*menu, QStringLiteral("Copy full path"), QKeySequence::Copy), &QAction::triggered,
+                this, [path] { QApplication::clipboard()->setText(path); });
+        connect(addEntry(*menu, QStringLiteral("Remove"), QKeySequence::Delete), &QAction::triggered, this,
+                [this, path] { removeItem(path); });
+        menu->popup(list_->viewport()->mapToGlobal(where));
+    });
     // Neither the viewport nor the list fills its background, so the dialog's own background shows
     // between the rows.
     list_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
     // The short paths are painted, not labels: Ctrl+C copies the chosen row's full path instead.
     auto* copy = new QShortcut(QKeySequence::Copy, list_, nullptr, nullptr, Qt::WidgetShortcut);
-    // The shortcut works only while the list itself has the focus, because of its widget context.
+    // Both shortcuts work only while the list itself has the focus, because of their widget context.
     connect(copy, &QShortcut::activated, this, &CleanupReviewSheet::copyCurrentPath);
+    auto* removeKey = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
+    // Each removal chooses the next row, so a key held down would empty the queue.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) {
+            removeItem(fullPath(current));
+        }
+    });
 
     move_->setIcon(SymbolIcons::icon("trash"));
     connect(move_, &QPushButton::clicked, this, &CleanupReviewSheet::moveToTrash);
@@ -140,11 +230,14 @@
 }
 
 // Edits a copy and hands the whole queue back, so the change goes through the store's setter. The
-// summary and button are left to showQueue, which is connected to the store's change signal.
+// summary and button are left to showQueue, which is connected to the store's change signal. The
+// model's reset clears the current row, so a row is chosen again for the next key press.
 void CleanupReviewSheet::removeItem(const QString& path) {
+    const QString chosen = pathChosenAfter(*list_, path);
     DeletionQueue queue = store_.deletionQueue();
     queue.remove(utf8Text(path));
     store_.setDeletionQueue(std::move(queue));
+    restoreChoice(*list_, chosen);
 }
 
 void CleanupReviewSheet::moveToTrash() {
@@ -172,7 +265,7 @@
 void CleanupReviewSheet::copyCurrentPath() const {
     const QModelIndex current = list_->currentIndex();
     if (current.isValid()) {
-        QApplication::clipboard()->setText(current.data(Qt::UserRole).toString());
+        QApplication::clipboard()->setText(fullPath(current));
     }
 }
 
